When the data stored on a particle shape's `position` plug cannot be read as a vector array, the shape is treated as if it had no particles. `MFnParticleSystem::emit` then overwrites the stored data with just the new points and can still report success, and the computed count is marked up to date. A failed read must not destroy what the shape holds. `emit` should return a failure and write nothing when the existing positions cannot be read or the new array cannot be built, and computing the count should fail as well. A shape that has no stored positions is still simply empty, and `position()` still gives an empty array when it cannot read any.

`emit` is a read, append and write-back on the whole `position` array, so the write is only safe if the read worked. At present `positionsOf` calls `copyTo` on the data object and ignores the `MStatus` that it returns. An empty array therefore means three different things: the plug was not found, nothing is stored yet, or something is stored that did not read as a vector array. `emit` cannot tell these cases apart, and in the third one it writes an array that contains just the new points over the data that it failed to read.

Suppose the plug holds a data object with 3 entries that `copyTo` rejects, and a caller emits 2 points. Today `all` starts empty, grows to 2 vectors and goes to `setMObject`, so the stored object is replaced, and the caller gets whatever status that write gives, which is probably success. With the read checked, `emit` returns the status from `copyTo` before it touches the plug. For a readable array of 3 vectors nothing changes: the same call appends at indices 3 and 4 and writes 5. I still have to check how easily such data can reach the plug, since the host may refuse some mismatched types when they are set. Even so, `emit` should not rely on that.

The case that needs care is a new shape, which has no position data at all. If I passed on every non-success status from the plug read, the first `emit` into an empty shape could start to fail, because a host may well report an unset data plug as an error. So I test the object from `asMObject` instead. A null object means that nothing is stored, which is a successful read of zero positions. Just a non-null object goes to `copyTo`, and there a failure really means unreadable data.

I prefer a helper that returns `MStatus` and fills a reference over one that returns the array with an optional status pointer. With the optional pointer it stays easy to forget the check, and that is how the problem arises now. I rename the helper to `readPositions`, because it no longer answers with the positions themselves. It copies into a local array first and assigns `out` on success alone, so `out` is empty after any failure, whatever `copyTo` does to its argument. A plug that cannot be found now counts as a failure too. `emit` then stops early, where it would otherwise go on to write through a null plug, which by the contract of `MPlug` writes nothing anyway.

There is a second gap at the end of `emit`. The result of `MFnVectorArrayData().create(all)` goes straight into `setMObject`, so if the creation failed, a null object could be written over good positions. Asking `create` for its status and returning before the write closes that gap, and it belongs to the same promise that a failed `emit` leaves the stored data alone.

The compute of `count` has the same confusion. It takes `length()` without a status, stores the number and marks the plug clean, so unreadable data probably becomes a count of 0 that looks valid. I keep null data as a plain 0 and ask for the status otherwise. I still store the length before returning the failure, because returning first could leave an older count in the block, and a reader might then see, for example, 3 particles beside an empty position array. Since the failure returns before `setClean`, the compute does not declare the count up to date.

`position()` returns void, so it has no way to report the failure. It resets the caller's array and fills it just when the read works, which gives the same empty result as today for a detached function set or unreadable data. The solver's `EnvironmentGathering.cpp` calls it this way, and the signature does not change.

A test should emit into a freshly created shape and expect success, then emit again and check that the earlier particles keep their indices. If the host accepts a data object of another type on `position`, a further test should put one there, expect `emit` to fail, and check that the plug still holds that object. It should also expect `position()` to replace a non-empty array with an empty one.

@@ -37,14 +37,20 @@
 // The radius of a particle that has no radius of its own.
 constexpr double kDefaultRadius = 1.0;
 
-// Returns a copy, so changing the array does not change the shape. A plug that cannot be found
-// gives an empty array.
-MVectorArray positionsOf(const MObject& shape) {
-  MVectorArray out;
+// Replaces `out` with a copy of the positions, so changing the array does not change the shape.
+// A shape with no stored positions succeeds with an empty array. A plug that cannot be found, or
+// data that does not read as a vector array, is a failure and leaves `out` empty.
+MStatus readPositions(const MObject& shape, MVectorArray& out) {
+  out = MVectorArray();
   const MPlug plug(shape, gParticle.position);
-  if (plug.isNull()) return out;
-  MFnVectorArrayData(plug.asMObject()).copyTo(out);
-  return out;
+  if (plug.isNull()) return MS::kFailure;
+  const MObject data = plug.asMObject();
+  // Nothing was stored yet, which is an empty shape and not an error.
+  if (data.isNull()) return MS::kSuccess;
+  MVectorArray stored;
+  MStatus status = MFnVectorArrayData(data).copyTo(stored);
+  if (status) out = stored;
+  return status;
 }
 
 // The count is never set by hand: it is the length of the position array, worked out when the
@@ -53,8 +59,13 @@
  public:
   MStatus compute(const MPlug& plug, MDataBlock& block) override {
     if (plug != gParticle.count) return MS::kUnknownParameter;
-    MFnVectorArrayData positions(block.inputValue(gParticle.position).data());
-    block.outputValue(gParticle.count).set(static_cast<int>(positions.length()));
+    const MObject data = block.inputValue(gParticle.position).data();
+    MStatus status = MS::kSuccess;
+    // No data means no particles; data that cannot be read is a failure.
+    const unsigned int length = data.isNull() ? 0u : MFnVectorArrayData(data).length(&status);
+    // Stored even on failure, so that no older count stays behind.
+    block.outputValue(gParticle.count).set(static_cast<int>(length));
+    if (!status) return status;
     // Marks the count as up to date, so it is not computed again until position changes.
     block.setClean(plug);
     return MS::kSuccess;
@@ -157,14 +168,20 @@
 
 // Reads the whole position array, appends to it and writes it back, so existing particles keep
 // their indices. Emitting 2 points into a shape that holds 3 gives 5, with the new ones at 3 and
-// 4. For many points, one call with an array avoids copying everything per point.
+// 4. For many points, one call with an array avoids copying everything per point. When the stored
+// positions cannot be read or the new array cannot be made, nothing is written.
 MStatus MFnParticleSystem::emit(const MPointArray& positions) {
   if (object_.isNull()) return MS::kFailure;
-  MVectorArray all = positionsOf(object_);
+  MVectorArray all;
+  // Going on after a failed read would replace the stored particles with the new ones alone.
+  MStatus status = readPositions(object_, all);
+  if (!status) return status;
   for (unsigned int i = 0; i < positions.length(); ++i)
     all.append(MVector(positions[i].x, positions[i].y, positions[i].z));
+  const MObject data = MFnVectorArrayData().create(all, &status);
+  if (!status) return status;
   MPlug plug(object_, gParticle.position);
-  return plug.setMObject(MFnVectorArrayData().create(all));
+  return plug.setMObject(data);
 }
 
 unsigned int MFnParticleSystem::count() const {
@@ -174,7 +191,9 @@
 }
 
 void MFnParticleSystem::position(MVectorArray& positions) const {
-  positions = object_.isNull() ? MVectorArray() : positionsOf(object_);
+  // There is no status to report through, so a failed read gives an empty array.
+  positions = MVectorArray();
+  if (!object_.isNull()) readPositions(object_, positions);
 }
 
 void MFnParticleSystem::radius(MDoubleArray& radii) const {
